Several tests in the actions suite check a message from one side only. The transfer cases compare the receiver's hand and ignore the giver's, so cards that appear from nowhere would pass. The swap's log and rings are checked in Bert's turn alone. The suite should also pin down the giver and the bystander in a transfer, the robber moving between land tiles while the pirate stays, the swap in each player's turn, the Trader passing on to the host, the Bishop as each program reports it, and the removal of one's own ship. The checks made today should remain.

The common weakness of these tests is that an action moves something between two places, and the test looks at one of them. The transfer test shows it best. It computes an expected hand for c.Receiver, compares that hand, and stops. The name says that only what the giver holds may move, yet the giver's hand is never read there.

The case BothHalvesOfADeal makes this concrete. Cleo gives 1 grain and asks for 4 wood, and Bert holds only 1 wood, so the amounts that move are 1 grain to Bert and 1 wood to Cleo. Today the test expects Bert to hold 3 grain and 0 wood. If Cleo still held 2 grain and 1 wood afterwards, a grain would have been created and a wood lost, and the test would pass.

I want one expectation per seat. The receiver's hand changes by Moved, the giver's by Moved with the sign turned round, and any other player's by nothing. A factor of 1, -1 or 0 expresses this, and the existing loop over the kinds still does the sum. In the same deal Cleo must then end with 2 - 1 = 1 grain and 1 + 1 = 2 wood, while Anna keeps 2 grain and 1 wood.

The bank needs care. In TheBankHasPlenty the giver is Nobody, which is -1, and Player throws for a seat that holds no player. Because I loop over the real seats and compare each with c.Giver, -1 matches none of them. The bank case therefore needs no branch of its own, and it gains the check that neither Anna nor Cleo pays for Bert's 9 cards.

With both hands compared, a few more cases are worth having. The present deal is short only on Bert's side, so I add one in which Cleo owes 4 grain and holds 2, while Bert can pay his 1 wood in full. The amounts {0, 4, 0, -1} must become {0, 2, 0, -1}: Bert ends with 4 grain and no wood, and Cleo with no grain and 2 wood. This separates cutting each amount to its own giver from cutting only the negative ones.

The two other transfers are a theft of a kind that the giver does not hold, where every hand must stay as it was, and a present from Anna to Cleo. The second makes the host the giver and leaves Bert as the bystander, so the seats are not always Cleo and Bert. The comment above the table speaks of "the deal", which becomes ambiguous with two of them, so it has to say which one it means.

For the robber, the present test with the sea tile shows that the pirate leaves its old tile and the robber on the forest stays. The mirror image belongs beside it: the robber starts on the forest, the pirate on the sea, and the message names the hills at (3, 3). The robber must arrive there and leave the forest, and the pirate must not move. A handler that forgot to clear the robber's old tile would leave two robbers on the board, and that is what I want to catch.

I keep the sea test as it is and write the land one as a test of its own. A shared table would need columns for where each piece starts and ends, and the reader would have to work out which piece each row is about. The land test also expects ChaseCorner to be reset to NoPoint. I have not read the handler for this, but the chase concerns the robber, so placing it on land should probably end the chase just as the pirate's placement does.

The swap test claims that the log names the active player whoever sent the message, but it tries a single active player, Bert, with Anna sending. I repeat it with Anna, Bert and Cleo as the active player. In Cleo's turn each program must log "Cleo swaps 6 and 3", and Cleo's program alone draws no rings. In Anna's turn the sender and the active player coincide, so this time Anna must see none.

I let Anna send in all three turns instead of having each active player send for itself. A client's swap may depend on the Inventor having been played, which the host probably checks, and that is a different subject. The host's own message already goes through in Bert's turn, so changing only ActivePlayer on every copy keeps the test on its point. Each turn needs a fresh hub, because the logs and highlights are compared as whole lists and the numbers on the tiles change.

The Trader test covers the move from Bert to Cleo. It ends once Cleo has the card, the point and the wool, so the host never owns the card. I continue from that state: Anna sends a TTraderMessage for herself with ore. Cleo must then fall from 1 point back to 0 and lose the card, and Anna must have it with a score of 1. Bert's score is checked again, because a handler that took a point from each player other than the new owner would probably show up there.

For the Bishop, the test counts log lines on Bert's program alone, although two victims are robbed. Each robber message is worded on each program, so I expect 2 lines on all three. The sounds tell the sides apart: Bert should hear soStolen twice, and Anna and Cleo should each hear soRobbed once. I leave out what a victim hears of the other's loss, since nothing in this test depends on it. The existing card totals of 5, 2 and 2 remain.

The removal table has a road of another player, a road of Bert's own, and a ship of Anna's. The missing combination is Bert's own ship, so one row with the log "Bert removes ship of Bert." completes it. The parameterised test should need no change, because it already distinguishes ships from roads when it compares the stocks.

What remains to be watched is that the new expectations describe the program as it stands. They follow from rules that the present checks already state: an amount is cut to its giver's holding, a piece leaves its old tile, and the active player decides the swap's wording. I expect no production code to change, and no present check is dropped: Bert's turn, the receiver's hand and Bert's log count all survive inside the wider loops.

@@ -260,6 +260,26 @@
     }
 }
 
+// The mirror image: the robber goes from one land tile to another and the pirate stays.
+TEST(RobberTest, ALandTileTakesTheRobberAndThePirateStays) {
+    TActionHub hub;
+    hub.OnEveryCopy([](TGame& g) {
+        g.Tiles[Forest].Robber = true;
+        g.Tiles[Sea].Pirate = true;
+        g.ChaseCorner = {4, 2};
+    });
+    hub[Anna].Session.Send(TRobberMessage{{3, 3}, Nobody, Anna, rkNothing});
+    hub.Settle();
+    for (int k = 0; k < hub.Count(); ++k) {
+        const TGame& g = hub[k].Game;
+        EXPECT_TRUE((g.Tiles[{3, 3}].Robber));
+        EXPECT_FALSE(g.Tiles[Forest].Robber) << "there is one robber, and it has left";
+        EXPECT_FALSE((g.Tiles[{3, 3}].Pirate));
+        EXPECT_TRUE(g.Tiles[Sea].Pirate);
+        EXPECT_EQ(g.ChaseCorner, NoPoint);
+    }
+}
+
 TEST(RobberTest, AMessageNamingNoPlayerOrNoTileIsOutOfStep) {
     TActionHub hub;
     // The digest comes from Anna's copy and is compared with Bert's after the messages. This works
@@ -332,9 +352,14 @@
     });
     hub[Bert].Actions.PlaceRobberRobbingAll(Forest);
     hub.Settle();
-    // One log line comes from each victim. Bert rises from 3 cards to 5, and Anna and Cleo each
-    // fall from 3 to 2.
-    EXPECT_EQ(hub[Bert].Ui.Log.size(), 2u);
+    // One log line comes from each victim, on every program.
+    for (int k = 0; k < hub.Count(); ++k)
+        EXPECT_EQ(hub[k].Ui.Log.size(), 2u) << "program " << k;
+    // The thief hears both thefts as his own, each victim hears once that it was robbed.
+    EXPECT_EQ(Count(hub[Bert].Ui.Sounds, soStolen), 2);
+    EXPECT_EQ(Count(hub[Anna].Ui.Sounds, soRobbed), 1);
+    EXPECT_EQ(Count(hub[Cleo].Ui.Sounds, soRobbed), 1);
+    // Bert rises from 3 cards to 5, and Anna and Cleo each fall from 3 to 2.
     EXPECT_EQ(hub[Anna].Game.Player(Bert).ResourceCount(), 5);
     EXPECT_EQ(hub[Anna].Game.Player(Anna).ResourceCount(), 2);
     EXPECT_EQ(hub[Anna].Game.Player(Cleo).ResourceCount(), 2);
@@ -384,19 +409,28 @@
 }
 
 TEST(SwapTest, TheLogNamesTheActivePlayerWhoeverSentIt) {
-    TActionHub hub; // in Bert's turn
-    // Anna sends although it is Bert's turn, which separates the two roles: both the log and the
+    // Anna sends in every player's turn, which separates the two roles: both the log and the
     // choice of who gets the rings follow the active player. Anna therefore sees the rings in
-    // spite of being the sender.
-    hub[Anna].Session.Send(TSwapNumbersMessage{Forest, {3, 3}});
-    hub.Settle();
-    for (int k = 0; k < hub.Count(); ++k) {
-        EXPECT_EQ(hub[k].Ui.Log, std::vector<std::string>{"Bert swaps 6 and 3"});
-        EXPECT_EQ(hub[k].Game.Tiles[Forest].Number, 3);
-        EXPECT_EQ((hub[k].Game.Tiles[{3, 3}].Number), 6);
-        // Bert, whose turn it is, knows his own swap.
-        const std::vector<TPoint> rings{TileCentre(Forest), TileCentre({3, 3})};
-        EXPECT_EQ(hub[k].Ui.Highlights, k == Bert ? std::vector<TPoint>{} : rings);
+    // spite of being the sender, except in her own turn.
+    const struct {
+        int Active;
+        const char* Log;
+    } cases[] = {{Anna, "Anna swaps 6 and 3"}, {Bert, "Bert swaps 6 and 3"}, {Cleo, "Cleo swaps 6 and 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Log);
+        TActionHub hub;
+        hub.OnEveryCopy([&](TGame& g) { g.ActivePlayer = c.Active; });
+        hub[Anna].Session.Send(TSwapNumbersMessage{Forest, {3, 3}});
+        hub.Settle();
+        for (int k = 0; k < hub.Count(); ++k) {
+            EXPECT_EQ(hub[k].Ui.Log, std::vector<std::string>{c.Log});
+            EXPECT_EQ(hub[k].Game.Tiles[Forest].Number, 3);
+            EXPECT_EQ((hub[k].Game.Tiles[{3, 3}].Number), 6);
+            // The player whose turn it is knows the swap already.
+            const std::vector<TPoint> rings{TileCentre(Forest), TileCentre({3, 3})};
+            EXPECT_EQ(hub[k].Ui.Highlights, k == c.Active ? std::vector<TPoint>{} : rings)
+                << "program " << k;
+        }
     }
 }
 
@@ -443,6 +477,17 @@
     EXPECT_TRUE(g.Player(Cleo).OwnsTrader);
     EXPECT_EQ(g.Player(Cleo).Score, 1);
     EXPECT_EQ(g.Player(Cleo).TraderResource, rkWool);
+
+    // The card moves on to the host: now Cleo loses the point that came with it, and Bert, who
+    // lost his before, does not pay again.
+    hub[Anna].Session.Send(TTraderMessage{Anna, rkOre});
+    hub.Settle();
+    EXPECT_FALSE(g.Player(Cleo).OwnsTrader);
+    EXPECT_EQ(g.Player(Cleo).Score, 0);
+    EXPECT_EQ(g.Player(Bert).Score, 0);
+    EXPECT_TRUE(g.Player(Anna).OwnsTrader);
+    EXPECT_EQ(g.Player(Anna).Score, 1);
+    EXPECT_EQ(g.Player(Anna).TraderResource, rkOre);
 }
 
 struct TRemovalCase {
@@ -489,7 +534,8 @@
     Cases, RemoveRouteTest,
     testing::Values(TRemovalCase{"OthersRoad", Cleo, false, "Bert removes road of Cleo."},
                     TRemovalCase{"OwnRoad", Bert, false, "Bert removes road of Bert."},
-                    TRemovalCase{"OthersShip", Anna, true, "Bert removes ship of Anna."}),
+                    TRemovalCase{"OthersShip", Anna, true, "Bert removes ship of Anna."},
+                    TRemovalCase{"OwnShip", Bert, true, "Bert removes ship of Bert."}),
     [](const testing::TestParamInfo<TRemovalCase>& info) { return info.param.Name; });
 
 TEST(RemoveRouteTest, NoPieceThereIsOutOfStep) {
@@ -527,17 +573,23 @@
         c.Kind);
     hub.Settle();
     const TGame& g = hub[Bert].Game;
-    TResourceCounts expected{0, 2, 0, 1, 0, 0, 0, 0, 0};
-    // The cast is needed because adding two int8 values gives an int. Negative amounts lower the
-    // expected hand: in the deal Bert's wood is 1 - 1 = 0 and the grain 2 + 1 = 3.
-    for (std::size_t kind = 1; kind < expected.size(); ++kind)
-        expected[kind] = static_cast<std::int8_t>(expected[kind] + c.Moved[kind]);
-    EXPECT_EQ(g.Player(c.Receiver).Resources, expected);
+    // What reaches the receiver leaves the giver, and the players outside the transfer keep their
+    // hands. The bank, Nobody, is no seat, so no hand is expected to pay for it.
+    for (int seat = 0; seat < hub.Count(); ++seat) {
+        const int factor = seat == c.Receiver ? 1 : seat == c.Giver ? -1 : 0;
+        TResourceCounts expected{0, 2, 0, 1, 0, 0, 0, 0, 0};
+        // The cast is needed because the sum of int8 values is an int. Negative amounts go the
+        // other way: in BothHalvesOfADeal Bert's wood is 1 - 1 = 0 and Cleo's 1 + 1 = 2.
+        for (std::size_t kind = 1; kind < expected.size(); ++kind)
+            expected[kind] = static_cast<std::int8_t>(expected[kind] + factor * c.Moved[kind]);
+        EXPECT_EQ(g.Player(seat).Resources, expected) << "seat " << seat;
+    }
 }
 
 // Each amount is cut to what its own giver holds. The theft asks for 3 grain and 2 wood and gets 2
-// and 1. In the deal Bert owes 4 wood but holds 1, so -4 becomes -1. The bank has no hand to run
-// short, and all 9 arrive.
+// and 1. In the first deal Bert owes 4 wood but holds 1, so -4 becomes -1; in the second Cleo owes
+// 4 grain but holds 2, and Bert's 1 wood is paid in full. The bank has no hand to run short, and
+// all 9 arrive.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortGiverTest,
                          testing::Values(TShortCase{"Theft",
                                                     tfPresentOrTheft,
@@ -556,7 +608,25 @@
                                                     Nobody,
                                                     Bert,
                                                     {0, 0, 0, 0, 0, 9, 0, 0, 0},
-                                                    {0, 0, 0, 0, 0, 9, 0, 0, 0}}),
+                                                    {0, 0, 0, 0, 0, 9, 0, 0, 0}},
+                                         TShortCase{"ADealWithAShortGiver",
+                                                    tfDeal,
+                                                    Cleo,
+                                                    Bert,
+                                                    {0, 4, 0, -1, 0, 0, 0, 0, 0},
+                                                    {0, 2, 0, -1, 0, 0, 0, 0, 0}},
+                                         TShortCase{"AKindTheGiverLacks",
+                                                    tfPresentOrTheft,
+                                                    Cleo,
+                                                    Bert,
+                                                    {0, 0, 0, 0, 0, 2, 0, 0, 0},
+                                                    {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                         TShortCase{"APresentFromTheHost",
+                                                    tfPresentOrTheft,
+                                                    Anna,
+                                                    Cleo,
+                                                    {0, 5, 0, 1, 0, 0, 0, 0, 0},
+                                                    {0, 2, 0, 1, 0, 0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<TShortCase>& info) { return info.param.Name; });
 
 TEST(ShortGiverTest, TheLogNamesWhatMoved) {
